The load benchmark in the transect export suite opens a single export per iteration, but a measurement is usually a folder of several transects, and the loader reads several exports at once. How opening time grows with the number of transects is therefore not measured. Add a benchmark that loads measurements of 1, 2, 4 and 8 long transects and reports throughput in transects per second.

BM_SonTekLoad is registered with Arg(0) and Arg(1), and these values probably choose between the uncompressed and compressed form of the long export, as they do in BM_SonTekReadAndAssemble. Neither value stands for a number of transects, and the loop consumes only m.transects.front(). The loader, however, takes a vector of file names, and its declared contract is that several exports are read at once. A regression in that concurrent path, or memory pressure from many transects held together, can go unnoticed while the existing load figures stay flat.

I add a separate benchmark, BM_SonTekLoadMeasurement, whose argument is the number of exports. Adding a second argument to BM_SonTekLoad would change the names its results are reported under, so comparisons with earlier figures would break. The new benchmark uses the uncompressed export only, because the question here is how the time scales with the count, and crossing the count with compression would double a run that is already heavy. It uses UseRealTime like the other benchmarks, which matters more here: with work spread over threads, the CPU time of the main thread would understate the cost.

The inputs come from a small helper, measurement_exports, which copies the file returned by long_export(false) under numbered names in the same folder. I could pass the same path several times, but a real measurement consists of distinct files, and the benchmark should not depend on how the loader treats a repeated name. Copying is also much simpler than building the synthetic export again for each transect. The copies are made before the timed loop, so their cost stays out of the result. The library may call the benchmark function more than once while it settles the iteration count, so the copy uses overwrite_existing; without that option, the second call would throw because the file already exists.

With argument 4, the helper returns long_sontek_0.mat to long_sontek_3.mat, and each iteration loads all four. SetItemsProcessed receives the iteration count times 4, so items_per_second means transects per second of wall time. If an iteration took 2 s, the rate would be 2 transects per second. Today the two registered arguments, 0 and 1, give no such figure. If loading did not benefit from reading at once, the rate would stay about level from 1 to 8; if it does, the rate should rise until the cores or the memory bandwidth run out.

No unit test fits a timing, but a useful sanity check is that argument 1 lands close to BM_SonTekLoad with argument 0, since both should load one uncompressed export. The eight copies take eight times the disk space of the long export in its folder, and eight prepared transects are in memory at once, so I stop at 8. I consume the last transect through back(), which also relies on the loader returning at least one transect, as front() does in the existing benchmark.

@@ -66,6 +66,20 @@
   return files[compressed ? 1 : 0];
 }
 
+// The exports of a measurement of `count` transects: copies of the uncompressed export under
+// names of their own, as a measurement's folder holds them.
+std::vector<std::string> measurement_exports(std::int64_t count) {
+  const std::filesystem::path source = long_export(false);
+  std::vector<std::string> files;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::filesystem::path copy =
+        source.parent_path() / ("long_sontek_" + std::to_string(i) + ".mat");
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+    files.push_back(copy.string());
+  }
+  return files;
+}
+
 // Reading the export (inflating and converting every variable) and assembling the transect;
 // argument 0 an uncompressed export, 1 a compressed one.
 void BM_SonTekReadAndAssemble(benchmark::State& state) {
@@ -102,4 +116,22 @@
 }
 BENCHMARK(BM_SonTekLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole loading of a measurement of several transects, whose exports are read at once; the
+// argument is the number of transects, and items_per_second counts transects.
+void BM_SonTekLoadMeasurement(benchmark::State& state) {
+  const std::vector<std::string> files = measurement_exports(state.range(0));
+  for (auto _ : state) {
+    const SonTekMeasurement m = load_sontek(files);
+    benchmark::DoNotOptimize(m.transects.back().w_vel.u_processed_mps.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SonTekLoadMeasurement)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
